The hostile-input test whose stream changes layer, version or rate with every frame judges only the first WAV file. The engine continues in numbered files after a change of sampling rate, so a broken, overlong or surplus later file goes unnoticed. The test should hold all files of that conversion to the same standard, respect the documented limit of 16, and accept no leftover temporary file.

The test builds a stream that takes its header word from `words[frame % 5]`, converts it once, and hands the single `Outcome` to `ExpectSoundEnd` with a bound of `int64_t(kFrames) * 1152`. Its comment speaks of "whichever output the frames of each rate went to", but one `Outcome` probably describes only `out.wav`. The engine's header says that a WAV file holds one sampling rate, and that audio after a rate change goes on in "NAME (2).EXT", then " (3)" and so on. This is the stream most likely to produce those files, and nothing here opens them.

I want the check to work from what is actually in the folder, so `ExpectSoundFiles` walks `FolderNames(folder_.Path())` and takes each name that starts with `out`. The alternative is to build the names " (2)" to " (16)" and probe for each, but that would miss a seventeenth file unless I probed for it specially. Listing the folder also shows hidden names, which matters because the engine writes to a hidden ".NAME.PID.part" file before renaming it. I keep this apart from `ExpectSoundEnd`, which judges one outcome and has no need to know about the folder.

Each file found must be valid and have a RIFF size equal to its file size minus 8. The frame bound applies to the sum over the files, because every input frame is decoded into one output at most. Suppose `out.wav` holds 1152 frames and `out (2).wav` holds `int64_t(kFrames) * 1152`. The present check sees only 1152 in the first file and is satisfied, whereas the sum exceeds the bound by 1152 and fails. Likewise, a damaged `out (2).wav` beside a sound `out.wav` passes today and stops at `ASSERT_TRUE(file.valid)` afterwards.

The header also promises at most 16 files per conversion, with the files already made kept whole when the limit is reached. Seventeen matching names would therefore fail the comparison with `kMaxFiles`. I do not demand exactly 16, nor a particular error code, because that depends on how many of these abruptly changing frames the decoder accepts, and a clean refusal remains a legitimate end for hostile input. With no output file at all, the new check has nothing to count and passes, so the existing `ExpectSoundEnd` call has to stay to require an error in that case.

The order matters a little: if `ExpectSoundEnd` fails fatally, for instance because the conversion did not end, the folder may still be changing, so the test returns before looking at it. The helper counts every `out` file in the folder, so it suits a test that converts once into a fresh folder. Numbered files from an earlier conversion in the same test would be added to the sum, and this test makes only one conversion.

@@ -109,6 +109,26 @@
         }
     }
 
+    // Every file that the one conversion of a test left, out.wav and the numbered ones that follow
+    // a change of the sampling rate, is a whole WAV file, and together they hold at most
+    // `maxFrames` frames. No temporary file stays beside them.
+    void ExpectSoundFiles(int64_t maxFrames, const std::string &what) {
+        constexpr int kMaxFiles = 16; // the engine's limit for one conversion
+        int files = 0;
+        int64_t frames = 0;
+        for (const std::string &name : FolderNames(folder_.Path())) {
+            EXPECT_EQ(name.find(".part"), std::string::npos) << what << ": left behind " << name;
+            if (name.rfind("out", 0) != 0) continue;
+            const WavFile file = ReadWav(folder_.File(name));
+            ASSERT_TRUE(file.valid) << what << ": " << name << " is not a valid WAV file";
+            EXPECT_EQ(file.riffSize, file.fileSize - 8) << what << ": " << name;
+            frames += file.Frames();
+            ++files;
+        }
+        EXPECT_LE(files, kMaxFiles) << what << ": too many output files";
+        EXPECT_LE(frames, maxFrames) << what << ": implausibly long output in all files together";
+    }
+
     std::string Write(const std::string &name, const std::vector<uint8_t> &bytes) {
         const std::string path = folder_.File(name);
         WriteBytes(path, bytes);
@@ -207,8 +227,12 @@
     for (int frame = 0; frame < kFrames; ++frame)
         AppendFrame(bytes, words[frame % 5], static_cast<uint8_t>(frame * 37));
     const Outcome outcome = Convert(Write("changing.mp3", bytes));
-    // At most 1152 samples a frame, in whichever output the frames of each rate went to.
-    ExpectSoundEnd(outcome, int64_t(kFrames) * 1152, "changing every frame");
+    // At most 1152 samples a frame, in whichever output the frames of each rate went to: the
+    // bound holds for out.wav alone and for all the files of the conversion together.
+    const int64_t maxFrames = int64_t(kFrames) * 1152;
+    ExpectSoundEnd(outcome, maxFrames, "changing every frame");
+    if (HasFatalFailure()) return;
+    ExpectSoundFiles(maxFrames, "changing every frame");
 }
 
 TEST_F(HostileFiles, TwoGibibyteSparseFileOfZeros) {
